A hairline bracket spanning two lines is rejected as a stroke across their gap when print leaves a single blank row (column, in vertical text) in the part inside either line. Such a small break should not disqualify it, so that the two lines can still be separated. A blank in the gap itself must still disqualify it.

StrokeCrossesGap walks the entries from `from` to `to`, a range that starts a quarter of a line inside one line and ends a quarter inside the other, and returns false at the first entry without ink. This is too strict for a thin stroke, because one blank entry where the print broke the hairline counts as much as a real separation between two characters. The rejected mark then probably stays merged with the text beside it.

I want to forgive a break of exactly one entry, but only inside the lines. A blank entry in the gap is the evidence that two stacked characters are separate, so every entry between AcrossEnd of `before` and AcrossStart of `after` still needs ink. Simply allowing one blank anywhere would be shorter, but it would accept two characters parted by a one-row gap. I also keep the first and last entries of the range mandatory, since otherwise a blank there would quietly shorten the quarter-line reach that guards against slanted lines.

Take horizontal text where the upper line ends at row 30, the lower one starts at row 36, and the walk runs from row 24 up to, but not including, row 42. If only row 27 is blank, the function returns false today and will return true. If only row 32 is blank, the result is false both before and after, because that row lies in the gap. Rows 26 and 27 both blank also stay false, as does a blank row 24 or 41. Isolated breaks in both lines, say at rows 27 and 38, are accepted.

The remaining risk is a pair of slanted lines whose first characters are parted by a single blank row that falls inside a line's band while ink fills the gap. Line gaps are probably wider than that in practice, and two blank entries in succession still fail. Tests should pin down the single break in each line, the double break, the blank in the gap and the blank at either end, in both text directions. The function's comment promises ink in every entry, so it has to change too.

@@ -65,8 +65,10 @@
 // Whether segment `mark` holds a stroke across the gap between the lines
 // `near` and `far` (vertical text: near is the right one), from a quarter
 // of a line inside one to a quarter inside the other, with ink in every
-// entry across. Other ink in its rows (columns), such as the end of the
-// longer line or a comma of it, may stand apart from the stroke.
+// entry across but for breaks of one blank entry inside a line; the gap
+// itself and both ends of the stroke's reach hold ink throughout. Other
+// ink in its rows (columns), such as the end of the longer line or a comma
+// of it, may stand apart from the stroke.
 bool StrokeCrossesGap(Rows rows, const SplitAxis& axis, const SegmentBox& mark, const LineBox& near,
                       const LineBox& far) {
     const LineBox& before = axis.vertical ? far : near;  // the line nearer coordinate 0
@@ -80,9 +82,17 @@
     if (from < AcrossStart(axis, mark) || to > AcrossEnd(axis, mark)) return false;
     const int start = mark.*axis.segment.alongStart;
     const int end = mark.*axis.segment.alongEnd;
+    // Print breaks a hairline bracket by a blank entry: one is passed over
+    // inside a line, but not in the gap, where it parts two characters, nor
+    // at an end of the reach, which it would shorten.
+    const int gapStart = AcrossEnd(axis, before);
+    const int gapEnd = AcrossStart(axis, after);
+    bool broken = false;  // the entry before was blank
     for (int at = from; at < to; ++at) {
         const bool ink = axis.vertical ? ColumnHasInk(rows, start, end, at) != 0 : RowHasInk(rows, start, end, at) != 0;
-        if (!ink) return false;
+        const bool mayBreak = at > from && at + 1 < to && (at < gapStart || at >= gapEnd);
+        if (!ink && (broken || !mayBreak)) return false;
+        broken = !ink;
     }
     return true;
 }
